The strict JSON check accepts a string in which a `\u` escape names one half of a UTF-16 surrogate pair without its partner, such as `"\ud83d"`. RFC 8259's grammar allows this, but such an escape stands for no character, so whoever reads the text has to guess. Let a build opt in to refusing these strings by setting `OVN_STRICT_JSON_PAIRED_SURROGATES` to 1. With it set, a high half must be followed directly by the escape of a low half, and a low half alone is refused. Builds that leave it unset must get the same answers as today.

The check for a `\u` escape currently asks two things: that four hex digits follow, and that they are not all zero. It keeps a single `zero` flag while it steps over the digits, so when the loop ends it knows whether the value is 0 and nothing else about it. Any other value passes, including values between 0xd800 and 0xdfff.

Those values are the surrogates. UTF-16 uses a high one (0xd800 to 0xdbff) followed by a low one (0xdc00 to 0xdfff) to write a single character outside the basic plane, and JSON escapes inherit that scheme. One half alone is well-formed by the RFC 8259 grammar but names no character. What the framework's parser makes of such a half still has to be checked. Whatever it does, the result is not text that the sender can have meant.

I make this an option instead of a new default because `isStrictJson` promises the grammar of RFC 8259, and an unpaired half satisfies that grammar. The release code refuses an answer when `isStrictJson` says no, so a stricter default would turn away answers that are taken today. A build that wants the tighter rule can ask for it, and the other builds keep their results.

The option is the macro `OVN_STRICT_JSON_PAIRED_SURROGATES`, which is defined as 0 unless the build defines it first. An extra function parameter would be the more usual form, but it would change the declared signature, and the rule is a property of the whole build rather than of one call. I turn the macro into the constant `requirePairedSurrogates` next to the digit limits, so the reading code is compiled in both settings and contains no preprocessor branches.

To judge halves I need the value of the escape, not only whether it is zero. `readCodeUnit` therefore adds up the four digits and returns the UTF-16 code unit, or -1 when a character is not a hex digit. It keeps the existing `isHexDigit` test in front of each step and uses JUCE's `getHexDigitValue` for the arithmetic. Four hex digits reach at most 0xffff, which fits easily in an `int`. The old `zero` flag then becomes unnecessary, because `unit <= 0` covers both a bad digit and the forbidden character 0.

The pairing rule sits in `readUnicodeEscapeRest`. When the option is on and the unit is a high half, `readLowSurrogate` must find a backslash, a `u` and a low half immediately afterwards, and it moves past them. Reading both escapes together means that the loop in `readStringRest` needs no memory of the previous character. It also makes a low half simple to judge: a correctly placed one has already been consumed along with its high half, so any low half that arrives as the first unit of an escape is unpaired and is refused.

Take the string `"\ud83d"`. Under the present lines the four digits are hex and not all zero, so the escape passes, the closing quote follows and the string is accepted. With the option at 0, `readCodeUnit` gives 0xd83d, which is above 0, and the string is still accepted. With the option at 1, 0xd83d is a high half, `readLowSurrogate` finds the closing quote where it needs a backslash, and the string is refused.

The proper pair `"\ud83d\ude00"` passes in all three cases. With the option on, the second escape gives 0xde00, which lies in the low range, and reading continues at the closing quote. The reversed order `"\ude00\ud83d"` passes today and with the option off, but with the option on it fails at its first escape.

The edge cases are mostly about what follows a high half. `\ud83d\n` fails because `n` is not `u`, and `\ud83d\u0041` fails because 0x41 is not a low half. Two high halves in a row fail for the same reason as the latter. If the text ends straight after the high half, the current character is zero, which is not a backslash, so the reader returns without stepping over the end. A malformed second escape gives -1, which is outside the low range and is refused as well.

Tests should pin both settings. In a default build, a lone high half, a lone low half and a reversed pair stay accepted, while `\u0000` and an escape with a non-hex digit stay refused. A build with the option at 1 should refuse the first three, accept the proper pair, and also accept 0xd7ff and 0xe000, the values just outside the surrogate range. Member names are probably read by the same string code, so one case with a lone half in a name is worth adding.

@@ -2,6 +2,13 @@
 
 #include <limits>
 #include <vector>
+
+// Set to 1 in the build to refuse strings in which the escape of one half of
+// a UTF-16 surrogate pair stands without the other half. The grammar of
+// RFC 8259 allows them, so they pass by default.
+#ifndef OVN_STRICT_JSON_PAIRED_SURROGATES
+ #define OVN_STRICT_JSON_PAIRED_SURROGATES 0
+#endif
 
 namespace ovn::updates
 {
@@ -12,12 +19,18 @@
     constexpr int maxIntegerDigits = 18;
     constexpr int maxExponentDigits = 9;
 
+    constexpr bool requirePairedSurrogates = OVN_STRICT_JSON_PAIRED_SURROGATES != 0;
+
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
     bool isHexDigit (juce::juce_wchar c) noexcept
     {
         return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
+
+    // The first and the second half of a UTF-16 surrogate pair.
+    bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
     bool isEscapeLetter (juce::juce_wchar c) noexcept
     {
@@ -181,16 +194,8 @@
                     const auto escaped = *p;
                     if (escaped == 'u')
                     {
-                        // The parser reads a character 0 as the end of the text.
                         ++p;
-                        bool zero = true;
-                        for (int i = 0; i < 4; ++i, ++p)
-                        {
-                            if (! isHexDigit (*p))
-                                return false;
-                            zero = zero && *p == '0';
-                        }
-                        if (zero)
+                        if (! readUnicodeEscapeRest())
                             return false;
                     }
                     else if (isEscapeLetter (escaped))
@@ -205,6 +210,45 @@
             }
         }
 
+        // After the 'u' of an escape, up to and past its digits. Where pairs
+        // are required, a high half takes the escape of its low half along.
+        bool readUnicodeEscapeRest()
+        {
+            const auto unit = readCodeUnit();
+            if (unit <= 0)   // a bad digit, or a 0, which the parser reads as the end of the text
+                return false;
+
+            if (requirePairedSurrogates && isHighSurrogate (unit))
+                return readLowSurrogate();
+
+            return ! (requirePairedSurrogates && isLowSurrogate (unit));
+        }
+
+        // The whole escape of a low half, from its backslash on.
+        bool readLowSurrogate()
+        {
+            if (*p != '\\')
+                return false;
+            ++p;
+            if (*p != 'u')
+                return false;
+            ++p;
+            return isLowSurrogate (readCodeUnit());
+        }
+
+        // The value of four hex digits, or -1 if there are fewer.
+        int readCodeUnit()
+        {
+            int unit = 0;
+            for (int i = 0; i < 4; ++i, ++p)
+            {
+                if (! isHexDigit (*p))
+                    return -1;
+                unit = unit * 16 + juce::CharacterFunctions::getHexDigitValue (*p);
+            }
+            return unit;
+        }
+
         // One digit or more, and at most maxCount.
         bool readDigits (int maxCount)
         {
